The findings that CHEck SHEet makes on a design's sheets are matched to their cells purely by position, so the result is right only while the callback of `kv_cells_t` runs exactly once per cell, in the order of `cells()`. If that ever slips, findings land on the wrong cell or the loop reads past the end of the list. The whole list of missing sheets is also searched again for every cell. Tie both the sheet findings and the missing blocks to the sheet they belong to. The findings reported, their texts and their order must stay as they are.

`kv_find_on_sheets` works in two phases. While `kv_cells_t` is being built, a callback sees each sheet's file and runs the CHEck SHEet rules on it. That has to happen there, because the file is gone once the callback returns. A loop over `cells.cells()` then merges those findings with the ones for missing sheets, blocks and globals.

The link between the two phases is an index. The callback appends a fresh list to `of_sheets` each time it runs, and the loop reads `of_sheets[i]` for cell `i`. Nothing in the code enforces that the two sequences agree. The comment at the top of the file states the requirement, but a comment cannot stop a later change to the walk from breaking it.

Suppose `cells()` holds the primary sheet, an amplifier and a bias sheet, and the callback runs only for the first and the third. `of_sheets` then has two entries. At the amplifier's turn, `of_sheets[1]` supplies the findings of the bias sheet, and at the bias sheet's turn, `of_sheets[2]` is past the end, which is undefined behaviour. I do not claim that the walk does this today. The point is that such a slip would first show as findings listed among those of the wrong cell, which is hard to trace back.

There is already a better key than the position. A `kv_cell_t` carries a pointer to its sheet, each entry of `cells.missing()` carries a pointer to the sheet that holds the block, and `check_missing` already compares those pointers to decide what belongs to a cell. The cells are also documented as each sheet once, so a sheet identifies its cell. I therefore key everything gathered before the loop by `const kv_sheet_t*`, in an `std::unordered_map` of a small struct, `sheet_part_t`. In the example above, the amplifier's part is then simply empty, and the bias sheet gets its own findings.

I considered keeping the vector and asserting that its size equals the number of cells. That would catch a skipped call but not a changed order, and it would keep the rule that a reader has to remember. Storing the cell path beside each list would also work, but it compares strings where the pointer is already at hand.

The missing blocks have a related weakness. `check_missing` goes through the complete list for every cell and skips the entries of other sheets. With 400 cells and 50 missing blocks, that is 20,000 comparisons to place 50 entries. One pass after the walk can put a pointer to each entry into the part of its sheet, and each cell then looks only at its own blocks. The pass has to come after `cells` is constructed, because only then is the list complete. The pointers stay valid because `cells` is const and outlives the loop.

With a part per sheet, the rest of the loop can use it as the cell's working list. At present the sheet findings are copied into `findings`, the other rules append there, and an offset called `first` marks where the cell's share begins so that the sort leaves earlier cells alone. If the part is moved into a local variable and `found` refers to its findings, the rules add to a list that holds only this cell. The sort can then cover the whole list, no offset is needed, and the strings of each finding are moved to the result instead of copied. The part's storage is also released at the end of each turn.

This changes one thing for `kv_check_blocks` and `globals.check`: the list behind `found` no longer contains the findings of earlier cells. Both probably only call `add`, since `kv_cell_findings_t` is described as holding the findings of one cell, but that is worth a quick check in their sources.

The order of the output has to survive exactly. The sheet findings still come first in the working list, then the missing blocks in the order of `cells.missing()`, then the block findings and the global findings. The stable sort by `rule` stays. For a sheet with a `pin_loose` finding, then an `inst_twice` finding, and one missing block, the present code gives `inst_twice`, `pin_loose`, `sheet_missing`, and the new code gives the same. Cells are still taken in the order of `cells()`, so the iteration order of the hash map never reaches the result, and whatever `findings` holds on entry stays in front.

Some lifetime details need care. The callback passes a reference to the findings inside the map, and references to the elements of an `std::unordered_map` survive a rehash, so growth of the map is harmless. Looking up a sheet that has no part creates an empty one, which yields no sheet findings and no missing blocks. An entry of the missing list whose sheet is not among the cells stays in its part and is never reported, just as the pointer comparison skips it today.

The comment at the top of the file must change as well, since it describes the pairing by index and says that the findings are copied out. It should now say that parts are found by sheet and that the order of the callback does not matter. I do not want it to promise more than that: a callback that ran twice for one sheet would still put its findings into that part twice.

A test should pin down a design with at least two sheets below the primary one, each with its own CHEck SHEet findings, and with missing blocks on two different sheets. It should compare the full sequence of path, rule and words, including two findings of the same rule on one sheet so that the stability of the sort is covered. A sheet without any findings between two that have some is a useful addition, because that is where a wrong pairing would show most clearly.

@@ -1,20 +1,31 @@
 /*
  * Gathers the findings on the sheets of a design, cell by cell. While `kv_cells_t` is built, its
- * callback runs the CHEck SHEet rules on each sheet's file into a list of its own and hands the
- * file to the electrical marks. After that, for each cell in turn, those findings are copied out,
- * then those for missing sheets, blocks and globals are added, and that cell's share is sorted by
- * rule. `kv_cell_findings_t::add` drops rules whose severity is off and builds the full path from
- * the cell path and a piece. Entry i of `of_sheets` is paired with cell i, so the callback must
- * run once per cell, in the order of `cells()`.
+ * callback runs the CHEck SHEet rules on each sheet's file into the part of that sheet and hands
+ * the file to the electrical marks. The blocks without a sheet are then put into the same parts.
+ * After that, for each cell in turn, its part is taken out, the findings for missing sheets, blocks
+ * and globals are added to it, and it is sorted by rule and moved to the end of the result.
+ * `kv_cell_findings_t::add` drops rules whose severity is off and builds the full path from the
+ * cell path and a piece. Parts are found by their sheet, so the order in which the callback meets
+ * the sheets does not matter.
  */
 #include "app/check/sheet_findings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "gx/db/file/sheet_shape.h"
 #include "gx/db/queries.h"
 
 namespace {
+
+// What is gathered for one sheet before its cell has its turn.
+struct sheet_part_t {
+  kv_findings_t findings;                          // by the rules of CHEck SHEet
+  std::vector<const kv_missing_sheet_t*> missing;  // blocks on it, in the order of `missing()`
+};
+// By the sheet itself, which cells and missing blocks both point to.
+using sheet_parts_t = std::unordered_map<const kv_sheet_t*, sheet_part_t>;
 
 // The last part of an object's path, after that of its sheet, as RUN makes it.
 std::string piece_of(const gx_file_gene_recf_t& file, const gx_owner_t& owner) {
@@ -56,14 +67,27 @@
   }
 }
 
-void check_missing(const kv_cells_t& cells, kv_cell_findings_t& found) {
+// Puts each block without a sheet into the part of the sheet that it is on. The parts point into
+// the list of `cells`.
+void share_out_missing(const kv_cells_t& cells, sheet_parts_t& parts) {
+  for (const auto& missing : cells.missing()) parts[missing.sheet].missing.push_back(&missing);
+}
+
+void check_missing(const sheet_part_t& part, kv_cell_findings_t& found) {
   const kv_sheet_t& sheet = *found.cell.sheet;
-  for (const auto& missing : cells.missing()) {
-    // The missing list covers all cells; only the blocks on this cell's sheet are reported here.
-    if (missing.sheet != &sheet) continue;
-    found.add(kv_rule::sheet_missing, sheet.view(missing.inst->suffix), missing.inst->object_id,
-              "no sheet behind the block : " + missing.why);
+  for (const kv_missing_sheet_t* missing : part.missing) {
+    found.add(kv_rule::sheet_missing, sheet.view(missing->inst->suffix), missing->inst->object_id,
+              "no sheet behind the block : " + missing->why);
   }
+}
+
+// Moves the findings of one cell to the end of `findings`, in the order of the rules.
+void append_by_rule(kv_findings_t&& of_cell, kv_findings_t& findings) {
+  // The stable sort keeps the order in which the rules added findings of the same rule.
+  std::stable_sort(of_cell.begin(), of_cell.end(),
+                   [](const auto& a, const auto& b) { return a.rule < b.rule; });
+  findings.insert(findings.end(), std::make_move_iterator(of_cell.begin()),
+                  std::make_move_iterator(of_cell.end()));
 }
 
 }  // namespace
@@ -83,24 +107,20 @@
 void kv_find_on_sheets(kv_sheets_t& sheets, const kv_severities_t& severities,
                        kv_findings_t& findings, kv_electrical_marks& marks) {
   kv_links_t links;
-  std::vector<kv_findings_t> of_sheets;  // by the rules of CHEck SHEet, cell by cell
+  sheet_parts_t parts;
   const kv_cells_t cells(sheets, [&](const kv_cell_t& cell, const gx_file_gene_recf_t& file) {
-    check_sheet(file, links, {cell, severities, of_sheets.emplace_back()});
+    check_sheet(file, links, {cell, severities, parts[cell.sheet].findings});
     marks.take(*cell.sheet, file);
   });
+  share_out_missing(cells, parts);
   kv_global_rules globals(cells);
-  for (std::size_t i = 0; i < cells.cells().size(); ++i) {
-    const kv_cell_t& cell = cells.cells()[i];
-    // Where this cell's findings start, so that the sort below reorders only them and leaves
-    // earlier cells as they are.
-    const auto first = static_cast<std::ptrdiff_t>(findings.size());
-    kv_cell_findings_t found{cell, severities, findings};
-    findings.insert(findings.end(), of_sheets[i].begin(), of_sheets[i].end());
-    check_missing(cells, found);
+  for (const kv_cell_t& cell : cells.cells()) {
+    // Each sheet is one cell only, so its part is not needed again after this turn.
+    sheet_part_t part = std::move(parts[cell.sheet]);
+    kv_cell_findings_t found{cell, severities, part.findings};
+    check_missing(part, found);
     kv_check_blocks(cells, found);
     globals.check(found);
-    // The stable sort keeps the order in which the rules added findings of the same rule.
-    std::stable_sort(findings.begin() + first, findings.end(),
-                     [](const auto& a, const auto& b) { return a.rule < b.rule; });
+    append_by_rule(std::move(part.findings), findings);
   }
 }
